When I read the database in the analysis window, comparing a period with the one before it is slow work. I have to retype both day boxes, and each changed day starts a refresh of its own, so a range I never wanted gets queried on the way. I want to move to the adjacent earlier or later period in one action, by a button beside the day boxes or with Alt+Left and Alt+Right. Whole calendar months should step by months, a chosen year by a year, and other ranges by their own length. The buttons should be disabled when no such step is possible.

The period row of the window offers three inputs next to the period box: ebYear, ebFrom and ebTo, placed side by side in the days layout. They let the user name a period, but nothing there relates one period to the next. Comparing February with January, or one week with the week before, means entering the new bounds by hand. For traffic figures that comparison is a very common question, so the missing piece is a relative move and not another absolute choice.

The manual way also costs queries. The handler shared by the two day edits ends with updating_ = false followed by Refresh(), and it runs for each edit separately. Suppose the boxes hold 2026-02-01 and 2026-02-28 and the user wants January. Changing the first box to 2026-01-01 refreshes for 2026-01-01 to 2026-02-28, a range of two months that nobody asked for. Only after the second box changes does the right range get read. Typing a date part by part can probably pass through further intermediate ranges.

I therefore add two arrow buttons around the existing inputs, one before ebYear and one after ebTo, with Alt+Left and Alt+Right as their shortcuts. The handler goes through SetDays or SetYear, the public setters that already represent a custom period and a year. SetDays takes both bounds in one call, so I expect a step to cause one refresh instead of two. I also expect the setters to keep the period box and the day boxes consistent with each other, which is their job for every other caller.

What a step means needs some care. Shifting by the number of days is right for a week but wrong for a month: 2026-02-01 to 2026-02-28 is 28 days long, and moving it back by 28 days gives 2026-01-04 to 2026-01-31. No user who picked February wants that. So StepPeriod first checks whether the period starts on the first of a month and the day after it is also the first of a month. In that case it counts the months and shifts by that many months.

Working with the day after the period, called end in StepPeriod, makes the month case simple. For February 2026, from is 2026-02-01 and end is 2026-03-01, so months is 1. One step earlier turns them into 2026-01-01 and 2026-02-01, and taking a day off the second gives 2026-01-31 as the last day. The length of the target month never has to be looked up, and addMonths has no day of the month to clip because both dates fall on the first.

Other ranges use daysTo and addDays. With the last seven days being 2026-03-02 to 2026-03-08, end is 2026-03-09 and the distance is 7 days, so the earlier period is 2026-02-23 to 2026-03-01. It ends the day before the old one begins, with no gap and no overlap. A single day has a distance of 1 and moves to the neighbouring day. Both branches share the same final calculation of the last day.

The Year item deserves its own treatment. A full year consists of twelve whole months, so StepPeriod already yields the neighbouring year, but handing that to SetDays would switch the user from a year to a custom range. The handler checks for kYearItem and calls SetYear with ebYear's value plus the direction instead. Stepping back from 2026 leaves Year chosen and shows 2025. Every other choice becomes a custom period, because yesterday or the last seven days no longer describes the days once they have moved.

Some periods have no neighbour. With period.all set there are no bounds to shift, and a range whose last day lies before its first has no length to shift by, so StepPeriod returns nothing for both. It also returns nothing when the result falls outside the range of the day edits. Without that check, QDateEdit would clamp a bound without warning and the step would change the length of the period. The comparison is made on QDate values, before FromQDate could turn an impossible date into 0.

One consequence of the range check is that a year typed far in the past cannot be stepped, even though the year box might accept it. The limit is the minimum date of the day edits, which show the bounds of a chosen year as well, so I prefer one rule for every kind of period. Web statistics do not reach back that far. I pass ebFrom as the source of the limits, on the basis that both day edits are set up alike and have the same range.

The buttons should tell the user in advance whether a step is possible. EnableStepButtons asks StepPeriod for each direction and enables the button only when there is a result, so the condition for enabling and the condition for acting cannot drift apart. A period at the very end of the allowed range keeps its earlier button while the later one is disabled. A shortcut set on a button does nothing while that button is disabled, so the keys follow the same rule.

Two places need to update that state. FillSubjects enables the period controls according to the source, and ApplyPeriodControls reacts to the chosen item. In the latter the call has to come before the early return for kCustomItem, otherwise typing a reversed range would leave the buttons enabled. For the current statistics both places pass Period::All(), which has no step, so the buttons are disabled together with the other period controls.

The class declaration stays as it is, so the buttons have no member pointers, and EnableStepButtons looks them up with findChild under their object names. That suits this window, where controls already carry names. The alternative is to keep everything in BuildControls with extra connections to each box that can affect the period. That would scatter the enabling rule over several signals, while the existing code sets enabled states in the two functions I touch. The lookup happens only when the window is built or a choice is set, so its cost does not matter.

There is one asymmetry that I accept. A range that is not made of whole months can land on one: 2026-01-29 to 2026-02-28 is 31 days and steps forward to 2026-03-01 to 2026-03-31, which is exactly March. Stepping back from there gives February and not the starting range. Avoiding this would require remembering how the user arrived, and a visible range that behaves differently depending on its history would be more confusing.

Tests can find btnEarlier and btnLater by object name, click them and compare CurrentPeriod(). They should pin February 2026 stepping to January and to March, the seven-day range above, and a year keeping the Year item. The disabled cases matter as much: the current statistics, the whole period and a reversed range. I would also check that stepping back and forward from the last seven days restores the same two dates, now as a custom period. How the quick choice for this month ends still has to be checked, because that decides whether it steps as a month or by days.

@@ -28,6 +28,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -52,6 +53,9 @@
 constexpr int kNotStoredFirst = 6;
 // Entries of the current statistics the chart shows.
 constexpr std::size_t kTopEntries = 20;
+// The object names of the two buttons that step the period.
+constexpr const char* kEarlierName = "btnEarlier";
+constexpr const char* kLaterName = "btnLater";
 
 QDate ToQDate(TDateTime day) {
   int y = 0, m = 0, d = 0;
@@ -64,6 +68,39 @@
   TDateTime day = 0;
   TryEncodeDate(date.year(), date.month(), date.day(), day);
   return day;
+}
+
+// The period next to `period`: the one before it (direction -1) or after it (direction 1). Whole
+// calendar months step by months, so February is followed by all of March; any other period steps
+// by its own length in days. Nothing when the period has no bounds or no day, or when the result
+// lies outside the days `edit` can show.
+std::optional<Period> StepPeriod(const Period& period, int direction, const QDateEdit& edit) {
+  if (period.all || period.Empty()) return std::nullopt;
+  const QDate from = ToQDate(period.from);
+  // The first day after the period.
+  const QDate end = ToQDate(period.to).addDays(1);
+  QDate first, next;
+  if (from.day() == 1 && end.day() == 1) {
+    const int months = (end.year() - from.year()) * 12 + end.month() - from.month();
+    first = from.addMonths(direction * months);
+    next = end.addMonths(direction * months);
+  } else {
+    const qint64 days = from.daysTo(end);
+    first = from.addDays(direction * days);
+    next = end.addDays(direction * days);
+  }
+  const QDate last = next.addDays(-1);
+  if (first < edit.minimumDate() || last > edit.maximumDate()) return std::nullopt;
+  return Period::Days(FromQDate(first), FromQDate(last));
+}
+
+// Enables each step button of `window` when `period` has a neighbour on its side.
+void EnableStepButtons(const QWidget& window, const Period& period, const QDateEdit& edit) {
+  for (const int direction : {-1, 1}) {
+    const char* name = direction < 0 ? kEarlierName : kLaterName;
+    auto* button = window.findChild<QToolButton*>(QString::fromLatin1(name));
+    button->setEnabled(StepPeriod(period, direction, edit).has_value());
+  }
 }
 
 // The length is passed, so the whole string is converted, zero bytes included.
@@ -152,10 +189,28 @@
   choices->addWidget(ebSite, 0, 5);
   label("Period:", 1, 0);
   choices->addWidget(cbPeriod, 1, 1);
+  // The step buttons show only an arrow, so the tool tip and the accessible name say what they do.
+  auto stepButton = [&](const char* name, Qt::ArrowType arrow, const char* text,
+                        const QKeySequence& keys) {
+    auto* button = new QToolButton(central);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setAccessibleName(QString::fromLatin1(text));
+    button->setToolTip(QString::fromLatin1(text) + QStringLiteral(" (") +
+                       keys.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    button->setShortcut(keys);
+    return button;
+  };
+  auto* btnEarlier = stepButton(kEarlierName, Qt::LeftArrow, "Earlier period",
+                                QKeySequence(Qt::ALT | Qt::Key_Left));
+  auto* btnLater = stepButton(kLaterName, Qt::RightArrow, "Later period",
+                              QKeySequence(Qt::ALT | Qt::Key_Right));
   auto* days = new QHBoxLayout();
+  days->addWidget(btnEarlier);
   days->addWidget(ebYear);
   days->addWidget(ebFrom);
   days->addWidget(ebTo);
+  days->addWidget(btnLater);
   choices->addLayout(days, 1, 2, 1, 2);
   label("Filter:", 1, 4);
   choices->addWidget(ebFilter, 1, 5);
@@ -268,6 +323,18 @@
       updating_ = false;
       Refresh();
     });
+  auto step = [this](int direction) {
+    const std::optional<Period> period = StepPeriod(CurrentPeriod(), direction, *ebFrom);
+    if (!period) return;
+    // The Year item stays chosen and shows the neighbouring year; any other choice turns into a
+    // custom period.
+    if (cbPeriod->currentIndex() == kYearItem)
+      SetYear(ebYear->value() + direction);
+    else
+      SetDays(period->from, period->to);
+  };
+  connect(btnEarlier, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(btnLater, &QToolButton::clicked, this, [step] { step(1); });
   // The site applies only to database queries, so the current statistics are not read again for
   // it.
   connect(ebSite, &QLineEdit::editingFinished, this, [this] {
@@ -309,11 +376,15 @@
   for (QWidget* w : std::initializer_list<QWidget*>{cbPeriod, ebYear, ebFrom, ebTo, ebSite})
     w->setEnabled(database);
   if (database) ebYear->setEnabled(cbPeriod->currentIndex() == kYearItem);
+  // The whole period has no step, so it stands for the current statistics here.
+  EnableStepButtons(*this, database ? CurrentPeriod() : Period::All(), *ebFrom);
 }
 
 void TfrmAnalysis::ApplyPeriodControls() {
   const int item = cbPeriod->currentIndex();
   ebYear->setEnabled(source_ == Source::Database && item == kYearItem);
+  // Done before the returns below, because custom days decide about the step buttons too.
+  EnableStepButtons(*this, source_ == Source::Database ? CurrentPeriod() : Period::All(), *ebFrom);
   // A custom period keeps the days the user typed.
   if (item == kCustomItem) return;
   const Period period = CurrentPeriod();
